When a lifecycle check in WorkDeduplicator fails, the message shows only the bound flag, because the check masks out the rest of the state word. A second bind looks the same whether the thread was idle or inside a do-work step. A step that runs before binding does not say whether work was already waiting. We want these failures to say in words what went wrong and what the deduplicator was doing at that moment, so that a crash line alone points to the misuse. The existing check text, the decisions and the successful paths must stay as they are.

Apart from the result of the last check, the deduplicator keeps its whole condition in one atomic word, state_, made of a bound flag, an in-work flag and a work-pending flag. Four checks in this class guard the binding part of that word. BindToCurrentThread requires that the bound flag was not set before, and OnWorkStarted, WillCheckForMoreWork and DidCheckForMoreWork require that it is set now. These checks stop the process, so their message is probably the first thing anyone has when a thread is wired up wrongly.

The message loses information because each comparison masks the word with kBoundFlag before CHECK_EQ sees it. CHECK_EQ prints its two operands, so the reader gets the bound flag alone. The other two flags are exactly what separates one kind of misuse from another, and they are gone by the time the text is built. The three checks on steps also carry no explanation, so the reader has to work out from an expression that binding never happened.

Take a second bind made from inside a task. The previous word is kBoundFlag | kInWorkFlag, which is 5. Today the failure shows the operands as (4 vs. 0) followed by "Can't bind twice!". A second bind on an idle thread has a previous word of 4 and gives the same operands and the same sentence. With the new text the first case goes on with "The thread was inside a do-work step." and the second with "The thread was idle." The first suggests a task that rebinds its own thread, while the second suggests setup code that runs twice.

Now take OnWorkStarted on an unbound deduplicator. If another thread has already called OnWorkRequested, the word is kWorkPendingFlag, which is 2. If nobody has, the word is 0. Both give (0 vs. 4) today and nothing else. Under the new lines both say that a do-work step started before binding. The word 2 adds that work was requested before binding and is still waiting, while the word 0 adds that no work has been requested yet.

I put the wording into two small functions in an unnamed namespace, because the two situations need different sentences. After a second bind the word can hold any mix of in-work and pending, so DescribeBoundState covers four combinations. Before binding, the in-work flag cannot be set, since each place that stores kInWork first passes the bound check. DescribeRequestsBeforeBinding therefore needs only the pending flag. Both functions return string literals, so they allocate nothing and need no new include.

The flags are private enumerators of the class, so a free function cannot name them. I could repeat their values next to the helpers, but then two definitions would have to be kept in step. A private member function would avoid that, yet it would widen the class declaration for the sake of failure text. Passing plain bools lets the member functions do the masking, where the flag names are in scope, and leaves the helpers with nothing but the phrasing.

The tempting simplification in the three step checks is to load the word once into a local variable and use it for both the comparison and the text. I decide against it because CHECK_EQ prints the source text of its operands, so a local variable would change the start of the message. A death test already exercises OnWorkStarted, and it may match that expression. I keep the expression as it stands and load state_ again for the description. For the same reason "Can't bind twice!" keeps its exact wording and the new sentence follows it.

The second load can see a newer value than the first one, so I have to be sure that it cannot mislead. On an unbound deduplicator the only change another thread can make is to set the pending flag through OnWorkRequested. The bound flag is set in BindToCurrentThread, which checks for the associated thread first. The worst outcome is that a request arriving during the failure is reported as waiting, which is true by then. BindToCurrentThread has no such question, because it describes previous_flags, the value that fetch_or returned.

The successful paths cost the same as before. The streamed operands sit in the failing branch of the check macro, so neither the extra load nor the helpers run when the comparison holds. The memory orders, the stored states and the returned decisions do not change. The message for a started step speaks of a do-work step in general rather than naming a method, because OnDelayedWorkStarted goes through OnWorkStarted and would otherwise be described wrongly.

A test should pin down the parts that used to be lost. One death test binds twice while idle and another binds again after OnWorkStarted, and each expects its own sentence after "Can't bind twice!". A third adds OnWorkRequested inside the step and expects the wording about further requested work. For the unbound side, OnWorkStarted should die with one sentence when nothing was requested and with the other after OnWorkRequested. WillCheckForMoreWork and DidCheckForMoreWork each need one case to show that their messages name the right moment.

@@ -8,6 +8,35 @@
 namespace sequence_manager {
 namespace internal {
 
+namespace {
+
+// Words for the failed checks below. Those checks compare the bound flag
+// alone, so their operands do not show the rest of the state. The flags are
+// private to the class, so the callers pick them out of the state word.
+
+// What a thread that is already bound was doing.
+const char* DescribeBoundState(bool in_work, bool work_pending) {
+  if (in_work) {
+    return work_pending
+               ? "The thread was inside a do-work step, with more work "
+                 "requested."
+               : "The thread was inside a do-work step.";
+  }
+  return work_pending
+             ? "The thread was between do-work steps, with work requested."
+             : "The thread was idle.";
+}
+
+// Before binding no step can run, so only the pending flag can be set. A
+// request that arrives while the check is failing may be counted too.
+const char* DescribeRequestsBeforeBinding(bool work_pending) {
+  return work_pending
+             ? "Work was requested before binding and is still waiting."
+             : "No work has been requested yet.";
+}
+
+}  // namespace
+
 WorkDeduplicator::WorkDeduplicator(
     scoped_refptr<AssociatedThreadId> associated_thread)
     : associated_thread_(std::move(associated_thread)) {}
@@ -17,7 +46,10 @@
 WorkDeduplicator::ScheduleDecision WorkDeduplicator::BindToCurrentThread() {
   CHECK((associated_thread_->thread_checker).CalledOnValidThread());
   const int previous_flags = state_.fetch_or(kBoundFlag);
-  CHECK_EQ(previous_flags & kBoundFlag, 0) << "Can't bind twice!";
+  CHECK_EQ(previous_flags & kBoundFlag, 0)
+      << "Can't bind twice! "
+      << DescribeBoundState((previous_flags & kInWorkFlag) != 0,
+                            (previous_flags & kWorkPendingFlag) != 0);
   return (previous_flags & kWorkPendingFlag) ? kScheduleNow : kNotNeeded;
 }
 
@@ -36,7 +68,10 @@
 
 void WorkDeduplicator::OnWorkStarted() {
   CHECK((associated_thread_->thread_checker).CalledOnValidThread());
-  CHECK_EQ(state_.load() & kBoundFlag, kBoundFlag);
+  CHECK_EQ(state_.load() & kBoundFlag, kBoundFlag)
+      << " A do-work step started before binding! "
+      << DescribeRequestsBeforeBinding(
+             (state_.load() & kWorkPendingFlag) != 0);
   // A release store is enough here: until it is seen a poster finds the
   // state pending or idle, and at worst asks for one more pump pass.
   // WillCheckForMoreWork() stores again, fully ordered, before the queues are
@@ -50,7 +85,10 @@
 
 void WorkDeduplicator::WillCheckForMoreWork() {
   CHECK((associated_thread_->thread_checker).CalledOnValidThread());
-  CHECK_EQ(state_.load() & kBoundFlag, kBoundFlag);
+  CHECK_EQ(state_.load() & kBoundFlag, kBoundFlag)
+      << " About to check for more work before binding! "
+      << DescribeRequestsBeforeBinding(
+             (state_.load() & kWorkPendingFlag) != 0);
   // Forget requests made while tasks ran: the check that follows sees the
   // queues as they are, and a request from now on is caught by
   // DidCheckForMoreWork().
@@ -60,7 +98,10 @@
 WorkDeduplicator::ScheduleDecision WorkDeduplicator::DidCheckForMoreWork(
     NextTask next_task) {
   CHECK((associated_thread_->thread_checker).CalledOnValidThread());
-  CHECK_EQ(state_.load() & kBoundFlag, kBoundFlag);
+  CHECK_EQ(state_.load() & kBoundFlag, kBoundFlag)
+      << " A do-work step ended before binding! "
+      << DescribeRequestsBeforeBinding(
+             (state_.load() & kWorkPendingFlag) != 0);
   if (next_task == kImmediate) {
     // The pump comes back in any case; a poster that still sees the old
     // state only skips a wake-up that is coming anyway.
